The camera encoder picks its level template through nested width and height branches that spell out the same thresholds twice, once for receivers allowed 1080 and once for the others. The standard sizes are listed again in a separate check, a size of 0 means "keep the row's own", and the row count of four is fixed throughout. Adding or altering a template means changing several places that can drift apart. Please state each template's size and rows in one place, with mistakes in that list stopping the build. Every encode size must keep loading exactly the layouts it loads today.

LoadTemplate has two jobs at the moment: it decides which template suits the encode size, and it turns that template's rows into LayoutRecord values. The decision is the part that is hard to read. It is a chain of nested conditions in which the 360p rows are chosen in three branches, the small template in three and the 720p rows in two. To see which sizes reach a given template, a reader has to combine conditions from different branches.

The first thing I check is whether the two halves of the chain differ at all. The half for m_allow1080 with a width above 1919 asks for a height of at least 1080, then above 719, then above 359, and otherwise takes the small template. The other half separates widths below 1280 from the rest and asks for the same 720 and 360 heights. In integers, above 719 means at least 720, and above 359 means at least 360.

Put together, the chain is one simple rule. The 1080p template needs 1920 x 1080 and permission, the 720p template needs 1280 x 720, the 360p template needs 640 x 360, and the small one takes whatever is left. The first template in that order whose width and height are both reached is the one chosen. I find no size where the nested form gives another answer, so a flat list can replace it without changing a result.

The widths between the thresholds deserve a check, because the nesting hides them. At 1280 x 400 the present code passes the width test, fails the 719 test and takes the 360p rows. Under the flat rule 1280 x 400 misses 720 in height and reaches 640 x 360, so it takes the same rows. At 600 x 1080 the present code takes the small template because the width is below 640, and the flat rule falls through to the small entry for the same reason.

For 1920 x 720 with 1080 allowed, the present code enters the first half, fails the test for 1080 and calls four(kHdTemplate, 0, 0), which gives four rows at 1280 x 720. Under the new rule the 1920 x 1080 entry is refused on height, and the next entry supplies those same four rows. For 1920 x 1080 without permission, the present code reaches the height > 719 branch. The new code skips the entry marked needs1080 and lands on kHdTemplate too.

The second awkward point is how sizes travel. The four lambda takes a width and a height where 0 means that the row keeps its own value, and Layout takes a size that overrides the row's. The custom row is itself 0 x 0, so a zero means one thing in the row and another in the argument. I would rather have a row always carry the size it is laid out at. Layout then needs nothing but the row.

That calls for a way to restate a row at another size, which is what AtSize does. It copies the row and replaces the two dimensions. Because it is constexpr, k1080pTemplate can be built from the four kHdTemplate rows at compile time. The rates and factors therefore stay written once, and a change to a 720p row still reaches 1080p, as it does today. Writing the 1080p rows out by hand would be shorter, but it would create a second copy of those factors.

The custom template stays outside the list, because its size is known only at run time. When candidates are set and the size is not a standard one, the code still lays out one row at exactly the encode size. With candidates, 960 x 540 gives one 960 x 540 record both before and after. Without candidates, the same size goes through the list and takes the four 360p rows, again as it does now.

IsStandardSize repeats the three sizes 640 x 360, 1280 x 720 and 1920 x 1080, and these are exactly the minimum sizes of the three larger templates. It can read them from the list, so that a new template size counts as standard without a second list. Two details matter here. The last entry has a minimum of 0 x 0 and must not make an empty size standard, so it is excluded. The 1080 permission must not enter into it either, because the present check accepts 1920 x 1080 whatever that flag says.

The first match wins, so the order of the list carries meaning, and a wrong order would quietly load the wrong rows. If 640 x 360 stood first, every larger size would stop there. I therefore check the list at compile time: both minimums must fall strictly from entry to entry, and the last entry must accept any size without needing 1080. Given that check, the return after the loop in ChooseTemplate is never reached, but the compiler still wants a value there.

The number 4 is the remaining repetition. It sizes records and indices, it is the default count, and it is fixed in the lambda's parameter type and its loop. I give it the name kMaxTemplateRows for the two arrays and let each entry carry its own count through std::size. ComputeLayout writes one index per input layout, so a template with more rows than indices can hold would write past the array. The same compile-time check therefore also refuses a count of 0 or one above kMaxTemplateRows.

I considered keeping the branches and only extracting them into a function that returns a template name. That would separate the choice from the loading, but it would keep both copies of the thresholds and leave the standard sizes apart from them. A class for templates would be too much, since the data is fixed and one function uses it. A plain constexpr array with a short loop is in keeping with the row tables already here, and it leaves the header untouched.

Inside LoadTemplate, count now starts at 1 for the custom case and takes the chosen entry's count otherwise. std::transform runs Layout over the rows into records. The records come out in the same order with the same values, and indices is still zeroed before use. The level count reset that follows is unaffected, so the controller should receive the same table as before.

The helpers are local to this file, so a test has to observe them through CameraRecordEncoder. GetLevelTable and GetLevelCount are enough for that, with SetAllow1080 and SetCandidates as the inputs. The cases worth pinning are 1920 x 1080 with and without permission, 640 x 360, the small fallback, and a size outside the standard three with candidates set. Existing tests should pass unchanged, because no encode size changes the rows it loads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "source/os_helpers.h"
 
@@ -26,6 +27,7 @@
 constexpr int32_t kScreenQosLevel = 1;
 constexpr uint32_t kBaselineProfile = 66;
 constexpr uint32_t kMainProfile = 77;
+constexpr uint32_t kMaxTemplateRows = 4;  // the most rows a camera template may have
 
 // The camera's templates: one layer each, the factors being the layout's quality, its low
 // and high bitrate factors and its lowest and highest frame rates.
@@ -33,6 +35,13 @@
     uint32_t width, height;
     float frameRate, quality, low, high, lowest, highest;
 };
+// The same row at another size; its rates and factors stay.
+constexpr TemplateRow AtSize(TemplateRow row, uint32_t width, uint32_t height) {
+    row.width = width;
+    row.height = height;
+    return row;
+}
+
 constexpr TemplateRow k360pTemplate[] = {
     {640, 360, 6, 0.5f, 0.2f, 0.9f, 6, 12},
     {640, 360, 12, 0.6f, 0.65f, 1.2f, 12, 15},
@@ -46,16 +55,24 @@
     {1280, 720, 24, 0.6f, 0.75f, 0.8f, 15, 24},
     {1280, 720, 30, 0.8f, 0.75f, 1.35f, 24, 30},
 };
-constexpr TemplateRow kSmallTemplate = {352, 288, 15, 1.0f, 0.2f, 1.5f, 9, 15};
+constexpr TemplateRow k1080pTemplate[] = {
+    AtSize(kHdTemplate[0], 1920, 1080),
+    AtSize(kHdTemplate[1], 1920, 1080),
+    AtSize(kHdTemplate[2], 1920, 1080),
+    AtSize(kHdTemplate[3], 1920, 1080),
+};
+constexpr TemplateRow kSmallTemplate[] = {
+    {352, 288, 15, 1.0f, 0.2f, 1.5f, 9, 15},
+};
+// Has no size of its own: AtSize gives it the encode size before it is laid out.
 constexpr TemplateRow kCustomTemplate = {0, 0, 30, 1.0f, 0.2f, 1.5f, 6, 30};
 
-// The size comes from the arguments and not from the row, so the 720p rows can serve 1080p and the
-// custom row, whose own size is 0 x 0, can take the encode size.
-LayoutRecord Layout(const TemplateRow& row, uint32_t width, uint32_t height) {
+// One row as a layout of a single stream, at the size the row carries.
+LayoutRecord Layout(const TemplateRow& row) {
     LayoutRecord r;
     r.count = 1;
-    r.width[0] = width;
-    r.height[0] = height;
+    r.width[0] = row.width;
+    r.height[0] = row.height;
     r.frameRate[0] = row.frameRate;
     r.quality[0] = row.quality;
     r.lowFactor[0] = row.low;
@@ -70,9 +87,54 @@
     return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX));
 }
 
+// A template and the smallest encode size it serves. For every entry but the last, that size is
+// also one of the standard sizes.
+struct SizeTemplate {
+    uint32_t minWidth, minHeight;
+    bool needs1080;  // skipped unless 1080 is allowed
+    const TemplateRow* rows;
+    uint32_t count;
+};
+// From the largest size to the smallest, since the first entry that the encode size reaches in
+// both dimensions is the one loaded. The last entry takes whatever the others refuse.
+constexpr SizeTemplate kSizeTemplates[] = {
+    {1920, 1080, true, k1080pTemplate, std::size(k1080pTemplate)},
+    {1280, 720, false, kHdTemplate, std::size(kHdTemplate)},
+    {640, 360, false, k360pTemplate, std::size(k360pTemplate)},
+    {0, 0, false, kSmallTemplate, std::size(kSmallTemplate)},
+};
+
+// What ChooseTemplate and LoadTemplate rely on: falling sizes, a last entry for any size, and no
+// template that is empty or has more rows than LoadTemplate has room for.
+constexpr bool SizeTemplatesAreValid() {
+    constexpr size_t last = std::size(kSizeTemplates) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const SizeTemplate& t = kSizeTemplates[i];
+        if (t.count == 0 || t.count > kMaxTemplateRows) return false;
+        if (i > 0 && (t.minWidth >= kSizeTemplates[i - 1].minWidth ||
+                      t.minHeight >= kSizeTemplates[i - 1].minHeight))
+            return false;
+    }
+    const SizeTemplate& any = kSizeTemplates[last];
+    return any.minWidth == 0 && any.minHeight == 0 && !any.needs1080;
+}
+static_assert(SizeTemplatesAreValid());
+
+const SizeTemplate& ChooseTemplate(uint32_t width, uint32_t height, bool allow1080) {
+    for (const SizeTemplate& t : kSizeTemplates) {
+        if (t.needs1080 && !allow1080) continue;
+        if (width >= t.minWidth && height >= t.minHeight) return t;
+    }
+    return kSizeTemplates[std::size(kSizeTemplates) - 1];
+}
+
+// Whether a template is made for exactly this size, 1080 allowed or not.
 bool IsStandardSize(uint32_t width, uint32_t height) {
-    return (width == 640 && height == 360) || (width == 1280 && height == 720) ||
-           (width == 1920 && height == 1080);
+    for (const SizeTemplate& t : kSizeTemplates) {
+        // The entry for any size has a minimum of 0 x 0, which is no standard size.
+        if (t.minWidth != 0 && width == t.minWidth && height == t.minHeight) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -446,44 +508,19 @@
 // For example, 1920 x 1080 takes the HD rows at full size when 1080 is allowed and at 1280 x 720
 // when it is not, while 1280 x 400 takes the 360p rows.
 void CameraRecordEncoder::LoadTemplate(uint32_t width, uint32_t height) {
-    LayoutRecord records[4];
-    uint32_t count = 4;
-    // A width or height of 0 keeps the row's own value.
-    const auto four = [&](const TemplateRow(&rows)[4], uint32_t w, uint32_t h) {
-        for (int i = 0; i < 4; ++i)
-            records[i] = Layout(rows[i], w == 0 ? rows[i].width : w, h == 0 ? rows[i].height : h);
-    };
-    const auto one = [&](const TemplateRow& row, uint32_t w, uint32_t h) {
-        records[0] = Layout(row, w, h);
-        count = 1;
-    };
-    // With candidates set, a size outside the three standard ones gets a single layer of exactly
-    // that size, for example 960 x 540; without candidates the same size would take the 360p rows.
+    LayoutRecord records[kMaxTemplateRows];
+    uint32_t count = 1;
+    // With candidates set, a size outside the standard ones gets a single layer of exactly that
+    // size, for example 960 x 540; without candidates the same size would take the 360p rows.
     if (!m_candidates.empty() && !IsStandardSize(width, height)) {
-        one(kCustomTemplate, width, height);
-    } else if (m_allow1080 != 0 && width > 1919) {
-        if (height >= 1080)
-            four(kHdTemplate, 1920, 1080);
-        else if (height > 719)
-            four(kHdTemplate, 0, 0);
-        else if (height > 359)
-            four(k360pTemplate, 0, 0);
-        else
-            one(kSmallTemplate, kSmallTemplate.width, kSmallTemplate.height);
-    } else if (width < 1280) {
-        if (width < 640 || height < 360)
-            one(kSmallTemplate, kSmallTemplate.width, kSmallTemplate.height);
-        else
-            four(k360pTemplate, 0, 0);
-    } else if (height > 719) {
-        four(kHdTemplate, 0, 0);
-    } else if (height > 359) {
-        four(k360pTemplate, 0, 0);
+        records[0] = Layout(AtSize(kCustomTemplate, width, height));
     } else {
-        one(kSmallTemplate, kSmallTemplate.width, kSmallTemplate.height);
-    }
-
-    uint32_t indices[4] = {};
+        const SizeTemplate& chosen = ChooseTemplate(width, height, m_allow1080 != 0);
+        count = chosen.count;
+        std::transform(chosen.rows, chosen.rows + count, records, Layout);
+    }
+
+    uint32_t indices[kMaxTemplateRows] = {};
     m_levelCount = 0;
     // A failed layout leaves no levels, so the search in Recompute finds nothing and falls back to
     // m_defaultLevel.
